The test that kills Sync at random points draws three new points on every run and prints them in its trace. When such a case fails, the only way to run the same points again is to change the test source, because the draw cannot be overridden. I want to set the points from outside through the environment variable LANVERA_PUNTI_SYNC, written as merge, merge, upload, for example 3,2,7. The trace should print them in that same form. A value that is not three numbers from 1 up must fail the test clearly. Without the variable, the points stay random.

RunsKilledAtRandomRecordEveryConflictOnce takes three numbers from QRandomGenerator::global() and hands them to uccidiDopo: two counts of "Aggiorno cartella di " lines and one count of "Invio di " lines. The numbers go into a SCOPED_TRACE, and the comment above them says this lets a failing case be repeated by hand. In practice, "by hand" means replacing the three bounded calls with constants and rebuilding, because nothing in these lines accepts a value from outside.

Running the test again until the same case comes up is not a realistic substitute. bounded(1, 6) gives 1 to 5, bounded(1, 4) gives 1 to 3 and bounded(1, 12) gives 1 to 11, so there are 5 × 3 × 11 = 165 combinations. If a failure prints merge 4, merge 2, upload 9, the next run has one chance in 165 of drawing those three again. A random test is only useful if whoever sees it fail can go back to the case that failed.

I considered a seed for the generator instead. It would also make a case repeatable, but the seed says nothing about where the kills fall, and its meaning would change as soon as someone altered the order or the ranges of the draws. The test already speaks in terms of points, so I let the variable hold the points themselves. That also allows a chosen case to be tried on purpose, for example an upload point above 11, which the draw never produces.

I use one variable with three numbers separated by commas, not three variables. The three points only make sense together, and a single value can be copied from the trace in one piece. For the case above, the present trace reads "killed after merge 4, merge 2, upload 9". The new one reads "killed after merge, merge, upload: LANVERA_PUNTI_SYNC=4,2,9", and its last part can go straight in front of the test command.

Drawn points and given points should follow the same path. The test first settles a text: the variable's value if there is one, otherwise the three drawn numbers joined by commas. It then reads that text with leggiPunti in both cases. The trace therefore prints exactly what was read, and the printed form cannot drift away from the accepted form. The ranges of the draw stay 1 to 5, 1 to 3 and 1 to 11, so a run without the variable covers the same cases as now.

A mistyped value must not turn into some other case without anyone noticing. With "4,2", leggiPunti reads two numbers, finds that the size is not 3 and returns an empty list. The ASSERT_EQ on the size then stops the test before the first uccidiDopo call, with a message that names the variable and shows the value. With "4,x,9", toInt returns 0 for the middle part, and the check for numbers below 1 refuses it. The same check refuses a real 0 or a negative number, which makes no sense as a count that starts at 1.

I set no upper limit. A point beyond the last matching line most likely just lets that run finish by itself. The draw can probably already produce this, since the second merge point may be 3 when few packages are left. The test ignores the result of uccidiDopo today, and it keeps doing so. An empty variable counts as unset, because qEnvironmentVariable returns an empty string in both situations, and falling back to the draw is the harmless reading.

Repeating the points does not repeat the exact instant of each kill. The signal is sent after a log line, and how far the program has got by then depends on timing. A case that fails only now and then may therefore need several runs even with fixed points. Still, that is far better than also having to wait for the right three numbers.

The parsing deserves its own check, because the random test reaches it with well-formed text unless someone sets the variable. I keep leggiPunti as a pure function of its text, so a plain TEST can call it with no server, no archive and no change to the process environment. That test should pin down that "3,2,7" comes back as those three numbers in order, and that "1,1,16" is accepted although 16 lies outside the drawn range. It should also show that a missing number, an extra number, zero, a negative number, a word, an empty part and an empty text all give an empty list.

The remaining work is documentation. The comment at the top of the file should mention the variable, and so should a line above the random test, since that is where someone looks after a failure. The checks on conflicts that follow the kills do not depend on how the points were chosen, so they need no change.

@@ -5,7 +5,8 @@
  * charts. Helpers start the Sync program as a child process and kill it after the n-th matching
  * log line (`uccidiDopo`) or through a proxy as the server answers a chosen statement
  * (`uccidiAllaRisposta`). `completa` then runs Sync to the end, and `verificaConvergenza` compares
- * stamps on both sides and checks that one more run moves nothing.
+ * stamps on both sides and checks that one more run moves nothing. The environment variable
+ * LANVERA_PUNTI_SYNC repeats a random case at the points that its trace printed.
  */
 #include "ProxyServer.h"
 #include "SyncFixture.h"
@@ -23,6 +24,25 @@
 using lanvera::test::AdminConnection;
 
 namespace {
+
+// Sets the kill points of the random case: merge, merge, upload, as in "3,2,7". When it is unset
+// or empty, they are drawn at random.
+constexpr const char *VariabilePunti = "LANVERA_PUNTI_SYNC";
+
+// The three points written in `testo`, each counted from 1; empty when it holds anything else.
+QList<int> leggiPunti(const QString &testo)
+{
+    QList<int> punti;
+    for (const QString &parte : testo.split(QLatin1Char(','))) {
+        // toInt gives 0 for a part that is no number, so this refuses those too.
+        const int n = parte.toInt();
+        if (n < 1) {
+            return {};
+        }
+        punti << n;
+    }
+    return punti.size() == 3 ? punti : QList<int>{};
+}
 
 // Runs that end badly: Sync killed at random points, the server going away mid-run. The next run
 // must pick up from what was left and converge, with nothing lost and nothing half merged.
@@ -244,6 +264,7 @@
     verificaConvergenza(casa);
 }
 
+// The three kill points are drawn anew at every run, unless VariabilePunti sets them.
 TEST_F(InterruzioniTest, RunsKilledAtRandomRecordEveryConflictOnce)
 {
     // Five rows changed both here and by a colleague: here first, there later.
@@ -264,17 +285,25 @@
                         pacchettoModifiche(m_studio, p.ID, guid.last(), QStringLiteral("collega %1").arg(i)));
     }
 
-    // bounded(1, 6) yields 1 to 5, and so on; the chosen points go into the trace so a failing
-    // case can be repeated by hand.
-    QRandomGenerator *caso = QRandomGenerator::global();
-    const int primo = int(caso->bounded(1, 6));
-    const int secondo = int(caso->bounded(1, 4));
-    const int invio = int(caso->bounded(1, 12));
-    SCOPED_TRACE(
-        QStringLiteral("killed after merge %1, merge %2, upload %3").arg(primo).arg(secondo).arg(invio).toStdString());
-    uccidiDopo(m_studio, QStringLiteral("Aggiorno cartella di "), primo);
-    uccidiDopo(m_studio, QStringLiteral("Aggiorno cartella di "), secondo);
-    uccidiDopo(m_studio, QStringLiteral("Invio di "), invio);
+    // bounded(1, 6) yields 1 to 5, and so on; the points go into the trace in the form that
+    // VariabilePunti takes, so a failing case can be repeated without changing the test.
+    QString scelti = qEnvironmentVariable(VariabilePunti);
+    if (scelti.isEmpty()) {
+        QRandomGenerator *caso = QRandomGenerator::global();
+        const int primo = int(caso->bounded(1, 6));
+        const int secondo = int(caso->bounded(1, 4));
+        const int invio = int(caso->bounded(1, 12));
+        scelti = QStringLiteral("%1,%2,%3").arg(primo).arg(secondo).arg(invio);
+    }
+    const QList<int> punti = leggiPunti(scelti);
+    ASSERT_EQ(punti.size(), 3) << VariabilePunti << " must hold three numbers from 1 up, as in 3,2,7, not "
+                               << scelti.toStdString();
+    SCOPED_TRACE(QStringLiteral("killed after merge, merge, upload: %1=%2")
+                     .arg(QString::fromLatin1(VariabilePunti), scelti)
+                     .toStdString());
+    uccidiDopo(m_studio, QStringLiteral("Aggiorno cartella di "), punti.at(0));
+    uccidiDopo(m_studio, QStringLiteral("Aggiorno cartella di "), punti.at(1));
+    uccidiDopo(m_studio, QStringLiteral("Invio di "), punti.at(2));
     completa(m_studio);
 
     Database db;
@@ -419,4 +448,15 @@
     verificaConvergenza(m_studio);
 }
 
+// Mistyped points must be refused, not run as some other case.
+TEST(PuntiInterruzioneTest, OnlyThreeNumbersFromOneUpAreAccepted)
+{
+    EXPECT_EQ(leggiPunti(QStringLiteral("3,2,7")), (QList<int>{3, 2, 7}));
+    // Points beyond the drawn ranges can be asked for.
+    EXPECT_EQ(leggiPunti(QStringLiteral("1,1,16")), (QList<int>{1, 1, 16}));
+    for (const char *errato : {"", "3,2", "3,2,7,1", "3,0,7", "3,-2,7", "3,x,7", "3,,7"}) {
+        EXPECT_TRUE(leggiPunti(QString::fromLatin1(errato)).isEmpty()) << '"' << errato << '"';
+    }
+}
+
 } // namespace
